The test that the screen-edge arrow and the minimap agree with the view always has the car facing its checkpoint. Heading and checkpoint then give almost the same screen angle, so a display that drew the checkpoint's arrow along the car's heading, or the car's arrow toward the checkpoint, would still pass. Cover the same two places with the checkpoint mostly behind the car as well, and keep the existing checks for the two levels where it lies ahead. A level whose log lacks the arrow's place should also fail plainly rather than be judged at the screen's corner.

The view test starts two levels, `view1` and `view2`. In each one it compares four things: the car's heading on the screen, the way to the checkpoint on the screen, the place of the display's arrow, and the two small arrows on the minimap. The main script finds the two screen angles, and the test reads them from `main.txt`.

The weakness is in the choice of levels. In `view1` the car stands at -50, 0 with heading 90, which is east, and the checkpoint is at 60, 0, also due east. In `view2` the car stands at 40, 40 with heading 290, and the checkpoint at -63.37, 2.38 lies in that same direction. The test even asserts that heading and checkpoint differ by at most 3 degrees on the screen.

That assertion makes the later ones unable to tell the two directions apart. The display's arrow may be 15 degrees off the checkpoint, and each minimap arrow may be 12 degrees off its own reference. When the references are at most 3 degrees apart, an arrow drawn along the wrong one still falls well inside those tolerances.

Take a faulty minimap that places the checkpoint's arrow along the car's heading. In `view1` today the error against the checkpoint is at most 3 degrees plus the drawing error, so the check against 12 passes. With the car at the same place but with heading 290, the heading and the way to the checkpoint lie about 160 degrees apart on the ground, and the same fault misses the limit of 12 by a wide margin.

So I want the two headings crossed with the two checkpoint directions. `view3` takes the car's place and checkpoint from `view1` and the heading from `view2`. `view4` takes the place and checkpoint from `view2` and the heading from `view1`. I prefer this to fresh directions because each heading and each world direction to a checkpoint is already used by a level the test has, so the existing tolerances have the best chance of suiting the new levels too. A checkpoint exactly to one side would also separate the two angles, but it would bring in a direction for which the lean of the display's arrow toward a corner has not been established.

The 3 degree check has to stay for the first two levels, where it shows that the car drives toward its checkpoint on the screen as in the world. For the other two it must become the opposite claim. I ask for at least 90 degrees between heading and checkpoint there, not for 160, because the tilted view squashes the ground and changes angles somewhat. The bound of 90 leaves ample room for that. It still guarantees that an arrow within 15 degrees of the checkpoint is at least 75 degrees away from the heading.

A bool called `ahead` in each table entry selects between the two claims. If someone later changes a level so that the car faces its checkpoint again, the lower bound fails, and the test cannot silently lose its power to separate the directions.

The checkpoint's coordinates are currently written twice, once in the level source and once in the script's `view` calls. With four levels that duplication becomes an easy way to make a wrong test, since the script would compute the angle to one point while the level places the flag at another. I put the levels in one table and build both the level sources and the script calls from it. The coordinates stay as text, so both places receive the same characters and no float formatting comes between them.

This means the main script can no longer be a constant with two fixed calls at its end. It becomes a function, `ViewMain`, which appends one `view` call per table entry and then the `Release(hud)` line and the shared epilogue. `MinesMain` already builds a script in a function in this way, so the form is familiar here. For the first entry the generated line is `view('view1', 60, 0)`, the same call as before.

Reading the notes deserves a small correction too. Today `ax` and `ay` start at 0, and nothing checks that an arrow line was read. With no such line, the test would judge the point 0, 0. That point satisfies `ax < 40`, and its direction from the middle of the screen is about 217 degrees, so the only remaining guard is whether the checkpoint happens to lie elsewhere. The script writes the arrow's place before it asks for the shot, so this is unlikely in practice, but the failure would be misleading. `ReadViewNotes` records whether both numbers were read, and the test asserts it just as it asserts the two angles.

The reader lives in its own small struct and function because it is now a matter of one level's facts, apart from the checks on them. Lines of other levels do not interfere, since every pattern begins with the level's own name followed by a space and a keyword. An angle of -1 still means that the script found no match or wrote no line, and the assertions on `heading` and `checkpoint` catch both.

Two comments would be misleading otherwise. The one on the minimap says that the checkpoint's arrow stands the way the car faces, which holds only when the checkpoint is ahead, so it now speaks of the checkpoint's own direction. The comment on the levels calls heading 290 a little north of north-west, although 290 is twenty degrees north of west. The table's comment states it correctly.

The cost is two more level loads in the same run of the program. Each level keeps its own wait of 120 seconds for the shot request, so the later ones do not eat into the time of the earlier ones. One side effect matters to anyone who asks for the picture through `VEXMOOR_SCREENSHOT_VIEW`. The shot is saved for each level under the same variable, so the picture left at the end is that of `view4` instead of `view2`.

What the test should pin down is then simple to state. In all four levels the display's arrow and the minimap's blinking arrow follow the checkpoint, and the minimap's car arrow follows the heading. I do not assert that the arrow stands at the same pixels in `view1` and `view3`, because that would also require the camera to ignore the car's heading, which I would have to check first. Comparing every arrow with angles measured in its own view needs no such assumption.

@@ -2,7 +2,8 @@
 // the test's own: a car driven into the field's edge stays on the field
 // and the view never shows the void beyond it; at a level's start the
 // arrow at the screen's edge and the minimap agree with the view (the
-// car's own script sets the camera); and mines dropped by a car that
+// car's own script sets the camera), whether the car faces its checkpoint
+// or has it behind; and mines dropped by a car that
 // stands lie there until their time ends, or go off under an enemy that
 // comes to them without hurting the car.
 #include <gtest/gtest.h>
@@ -275,12 +276,34 @@
 
 // ---- The view, the arrow and the minimap ----------------------------------
 
+// The levels of the view test, fields of 250 x 250 with the first checkpoint
+// 110 units from the car, out of view. The car faces east or twenty degrees
+// north of west, and the checkpoint lies in either direction: ahead of the
+// car in the first two levels, mostly behind it in the others, where an
+// arrow that mistakes the heading for the checkpoint's way shows.
+struct ViewCase {
+    const char* name;
+    const char* player;  // x y z heading (the car at 0 faces -y)
+    const char* checkpointX;
+    const char* checkpointY;
+    bool ahead;  // whether the car faces the checkpoint
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"view1", "-50 0 0 90", "60", "0", true},
+    {"view2", "40 40 0 290", "-63.37", "2.38", true},
+    {"view3", "-50 0 0 290", "60", "0", false},
+    {"view4", "40 40 0 90", "-63.37", "2.38", false},
+};
+
 // For each level: the display shown, the level started, then the screen's
 // own angles (degrees, y down, from the middle) of the car's heading and of
 // the way to the checkpoint, found through the camera's pick
 // (CrossInterfaceRay: the ground under a screen point), and the display's
 // checkpoint arrow; then it waits for the test's shots.
-const std::string kViewMain = kPrologue + std::string(R"(
+std::string ViewMain()
+{
+    std::string script = kPrologue + std::string(R"(
 local hud = CreateInterface('gamemenu', 0)
 
 -- The screen angle whose ground point, 100 pixels from the middle, lies in
@@ -317,10 +340,31 @@
   Update()
 end
 
-view('view1', 60, 0)
-view('view2', -63.37, 2.38)
-Release(hud)
-)") + kFieldEpilogue;
+)");
+    for (const ViewCase& c : kViewCases)
+        script += std::string("view('") + c.name + "', " + c.checkpointX + ", " + c.checkpointY + ")\n";
+    return script + "Release(hud)\n" + kFieldEpilogue;
+}
+
+// What the main script noted of one level.
+struct ViewNotes {
+    int heading = -1, checkpoint = -1;  // screen angles in degrees; -1 when not found
+    bool arrow = false;                 // whether the arrow's place was noted
+    float arrowX = 0, arrowY = 0;
+};
+
+ViewNotes ReadViewNotes(const std::string& log, const std::string& name)
+{
+    ViewNotes notes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::sscanf(line.c_str(), (name + " heading %d").c_str(), &notes.heading);
+        std::sscanf(line.c_str(), (name + " checkpoint %d").c_str(), &notes.checkpoint);
+        if (std::sscanf(line.c_str(), (name + " arrow %f %f").c_str(), &notes.arrowX, &notes.arrowY) == 2)
+            notes.arrow = true;
+    }
+    return notes;
+}
 
 // The minimap's arrows on a 640 x 480 screen: the square from (447, 287),
 // 147 pixels a side, the car's arrow in its middle.
@@ -363,43 +407,43 @@
 {
     FieldGame game;
     if (!game.Available()) GTEST_SKIP() << "Xvfb could not start";
-    // Two fields of 250 x 250, the car facing east and then a little north
-    // of north-west, its first checkpoint 110 units ahead, out of view.
-    const char* const header = "half 125 125\nlight 0xFFF4E0 0.4 0.3 -1\n";
-    game.Level("view1", std::string(header) + "player -50 0 0 90\nchk1_flag 60 0 0 0\n");
-    game.Level("view2", std::string(header) + "player 40 40 0 290\nchk1_flag -63.37 2.38 0 0\n");
+    for (const ViewCase& c : kViewCases)
+        game.Level(c.name, std::string("half 125 125\nlight 0xFFF4E0 0.4 0.3 -1\nplayer ") + c.player +
+                               "\nchk1_flag " + c.checkpointX + " " + c.checkpointY + " 0 0\n");
     game.Scripts("main t_system main\njeep t_level action_listener interface\ngamemenu t_interface interface\n",
-                 kViewMain);
+                 ViewMain());
     game.Start();
 
-    for (const char* name : {"view1", "view2"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(game.WaitForNote(std::string("shoot ") + name, 120)) << game.Text("main.txt")
-                                                                         << game.game.Output();
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(game.WaitForNote(std::string("shoot ") + c.name, 120)) << game.Text("main.txt")
+                                                                           << game.game.Output();
         const std::string log = game.Text("main.txt");
-        int heading = -1, checkpoint = -1;
-        float ax = 0, ay = 0;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            std::sscanf(line.c_str(), (std::string(name) + " heading %d").c_str(), &heading);
-            std::sscanf(line.c_str(), (std::string(name) + " checkpoint %d").c_str(), &checkpoint);
-            std::sscanf(line.c_str(), (std::string(name) + " arrow %f %f").c_str(), &ax, &ay);
+        const ViewNotes notes = ReadViewNotes(log, c.name);
+        ASSERT_GE(notes.heading, 0) << log;
+        ASSERT_GE(notes.checkpoint, 0) << log;
+        ASSERT_TRUE(notes.arrow) << log;
+        const double turn = AngleBetween(notes.heading, notes.checkpoint);
+        if (c.ahead) {
+            // The car drives toward its checkpoint: on the screen as in the world.
+            EXPECT_LE(turn, 3) << notes.heading << " " << notes.checkpoint;
+        } else {
+            // Far enough apart that no arrow below can pass for the other.
+            EXPECT_GE(turn, 90) << notes.heading << " " << notes.checkpoint;
         }
-        ASSERT_GE(heading, 0) << log;
-        ASSERT_GE(checkpoint, 0) << log;
-        // The car drives toward its checkpoint: on the screen as in the world.
-        EXPECT_LE(AngleBetween(heading, checkpoint), 3) << heading << " " << checkpoint;
 
         // The display's arrow stands on the screen's edge, the way the
         // checkpoint lies in the view (its place leans a few degrees toward
         // the corner it is taken from).
-        EXPECT_LE(AngleBetween(ScreenAngle(320, 240, ax, ay), checkpoint), 15) << ax << " " << ay;
+        const float ax = notes.arrowX, ay = notes.arrowY;
+        EXPECT_LE(AngleBetween(ScreenAngle(320, 240, ax, ay), notes.checkpoint), 15) << ax << " " << ay;
         // It stands on a side edge, or where the free band between the top
         // lines and the panel ends, above or below.
         EXPECT_TRUE(ax < 40 || ax > 600 || ay < 90 || ay > 390) << ax << " " << ay;
 
         // The minimap: the car's arrow points the way the car faces in the
-        // view, and the checkpoint's blinking arrow stands that way from it.
+        // view, and the checkpoint's blinking arrow stands from it the way
+        // the checkpoint lies in the view.
         Screen shot;
         int targetPixels = 0;
         for (int tries = 0; tries < 40 && targetPixels < 6; ++tries) {
@@ -408,7 +452,7 @@
         }
         SaveShotIfAsked(shot, "VEXMOOR_SCREENSHOT_VIEW");
         ASSERT_GE(targetPixels, 6);
-        EXPECT_LE(AngleBetween(CarArrowAngle(shot), heading), 12) << CarArrowAngle(shot) << " " << heading;
+        EXPECT_LE(AngleBetween(CarArrowAngle(shot), notes.heading), 12) << CarArrowAngle(shot) << " " << notes.heading;
         double sx = 0, sy = 0;
         int n = 0;
         for (int y = 287; y < 434; ++y)
@@ -418,8 +462,8 @@
                     sy += y + 0.5;
                     ++n;
                 }
-        EXPECT_LE(AngleBetween(ScreenAngle(kMapX, kMapY, sx / n, sy / n), checkpoint), 12);
-        game.Go(std::string("shot_") + name);
+        EXPECT_LE(AngleBetween(ScreenAngle(kMapX, kMapY, sx / n, sy / n), notes.checkpoint), 12);
+        game.Go(std::string("shot_") + c.name);
     }
     EXPECT_EQ(game.game.Wait(60), 0) << game.game.Output();
     EXPECT_TRUE(game.Noted("done")) << game.Text("main.txt");
